An ASCII STL file may hold several solids one after another, but we stop at the first "endsolid" line, so the rest of the model vanishes without an error. Such a file should load as one mesh holding the facets of every solid, in file order, with the triangle limit applied to their total. Solids without facets should be fine as long as some solid has one. A later solid that is broken should make the text read fail, and the reason should say which solid it was. Failure texts for the first solid must stay as they are, and other text after a solid should still be ignored.

`AsciiStl::parse` reads the opening "solid" line and then loops over facets until it meets a line whose first token is "endsolid". At that point it breaks out of the loop, checks the facet count and builds the mesh. Nothing reads what follows that line. A file with a second solid therefore gives a mesh of the first solid alone, and the caller gets a success with no sign that anything is missing.

That is worse than a refusal. Mass properties are computed from this mesh type, and hulls are built into it, so a part exported as several bodies probably ends up with too little mass and the wrong extent. The OBJ reader already promises to merge every object and group into one mesh, so merging the solids is also the result that a user of this component would expect from STL.

Take a file with two cubes of 12 facets each, the first between "solid a" and "endsolid a", the second between "solid b" and "endsolid b". Today the loop breaks at "endsolid a" with `facets` equal to 12, and the mesh has 12 triangles. After the change the first call of `solid()` returns at "endsolid a", `next_solid()` finds "solid b", and the second call of `solid()` brings `facets_` to 24. The mesh then has 24 triangles, the first cube's before the second's.

The natural split is to move the facet loop into a `solid()` function that consumes one solid through its "endsolid" line, and to let `parse()` repeat it while another solid follows. The alternative is to stay in the single loop and keep a flag for being between solids. I reject that because the two states have different rules: inside a solid an unknown line is an error, while between solids it has to be tolerated. Two small functions state those rules more clearly than one loop with a mode.

The tolerance between solids matters for compatibility. Today anything after "endsolid" is accepted because it is never looked at, including comments, exporter footers and bytes that are not UTF-8. I keep that for lines whose first token is not "solid": `next_solid()` skips them and returns false at the end of the file. Stopping at the first unknown line would be simpler, but a comment between two solids would then hide the second one again, which is the very fault I want to remove.

For the same reason `next_solid()` cannot reuse `next_tokens()`, which fails on any line that is not valid UTF-8. It takes the first token of the raw line instead, and `unicode_space_length` is documented as safe on such bytes. Only a line whose first token is "solid" is then checked for UTF-8. If that check fails, the whole text fails, because skipping the line would drop a solid silently. The failure text is the one `next_tokens()` already uses, so I give it a name, `NOT_UTF8`, and use it in both functions.

The keyword is compared as a whole token, so a footer that begins with "solidified" is not taken for a new solid. A stray footer line that does begin with the word "solid" is taken for one, and the read then fails at the next line that is not a facet, or at the end of the file. I accept that, since such a line cannot be told from a real header by itself, and a refusal is better than guessing.

The facet count has to outlive a single solid, so it becomes the member `facets_` beside `triangles_`. The limit must hold for the merged mesh, not for each solid. With two solids of 600,000 facets each, neither exceeds the limit of 1,048,575, but together they reach 1,200,000, and `too_many_triangles` reports that total. As today, facets past the limit are counted but not kept, so memory stays bounded however many solids there are, and a line that fails later still takes precedence over the limit.

The "no facets" check also moves to the end of the file. Today "solid a", "endsolid a" followed by a full "solid b" fails with "no facets", because only the empty first solid is considered. With the count taken over the file, the empty solid contributes nothing and b is loaded. A file in which no solid has a facet still fails with the same "no facets" text.

Some files that load today will be refused: those whose first solid is good and whose later solid is damaged. Suppose the second solid ends right after its "outer loop" line. Today the caller gets the first solid. After the change the text read fails with "solid 2: EOF while expecting vertex". I think that is right, because a truncated file should not pass as a smaller model.

The position in that text is worth having, because the failure messages carry no line number and the same facet errors can arise in any solid. The first solid's texts must stay exactly as they are, since the comment in the loop says that callers match one of them byte for byte. So `in_solid` returns the text unchanged for number 1 and adds the prefix from number 2 on. Those later failures cannot occur today, so no existing message changes. The position is used instead of the solid's name because names may be absent or repeated.

A text failure does not end the read by itself: a reader's text means that the next step may still succeed, so the strict binary parse probably still gets its turn, as it does for a damaged first solid. I keep these failures as plain text instead of turning them into a `MeshError`, so that later solids follow the same path as the first.

The cost for ordinary files is negligible. A file with one solid gets one extra call of `next_solid()`, which normally meets the end of the bytes at once. With a long footer the scan is linear and looks only at the first token of each line, and no list of tokens is built.

Tests should pin two solids loading in file order, compared with the mesh of one solid that holds the same facets; an empty solid before and after a full one; footer lines, including one that is not UTF-8, both between solids and at the end; a damaged second solid with its "solid 2: " prefix; a second "solid" line whose name is not UTF-8; and the limit being passed only by the sum. It still has to be checked that no existing test relies on a second solid being ignored.

@@ -1,6 +1,7 @@
 // Binary and ASCII STL. A file beginning with "solid" is first tried as text
 // (or, when its first line is not "solid " text, by a lenient binary read);
-// when that yields no mesh, the strict binary parse decides.
+// when that yields no mesh, the strict binary parse decides. A text file may
+// hold several solids one after another: they are merged into one mesh.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr std::size_t HEADER_BYTES = 84;
 constexpr std::size_t RECORD_BYTES = 50;
 constexpr std::string_view SHORT_READ = "failed to fill whole buffer";
+constexpr std::string_view NOT_UTF8 = "stream did not contain valid UTF-8";
 
 using Triangles = std::vector<std::array<Vec3, 3>>;
 
@@ -58,6 +60,14 @@
 
 Attempt text_failure(std::string text) { return std::unexpected(std::move(text)); }
 
+// The text of a failure in solid `number` of a text file, counted from 1. The
+// first solid's failures stand as they are (callers match them byte for
+// byte); those of later solids say which solid is at fault.
+std::string in_solid(std::size_t number, std::string text) {
+    if (number == 1) return text;
+    return "solid " + std::to_string(number) + ": " + std::move(text);
+}
+
 Attempt mesh_or_error(std::expected<TriMesh, MeshError> mesh) {
     if (mesh) return std::move(*mesh);
     return forward_error(mesh);
@@ -77,24 +87,22 @@
 public:
     AsciiStl(std::string_view bytes, std::string_view path) : lines_(bytes), path_(path) {}
 
+    // The facets of every solid in file order, as one mesh. A solid without
+    // facets adds nothing; a failure in any solid fails the whole text, so
+    // that no part of the model is dropped unnoticed.
     Attempt parse() {
         std::string_view first;
         lines_.next(first);  // "solid ...", checked by the probe
-        std::size_t facets = 0;
-        for (;;) {
-            auto status = next_tokens();
-            if (!status) return text_failure(std::move(status.error()));
-            // The full stop belongs to the text (its siblings have none): callers match it byte for byte.
-            if (!*status) return text_failure("EOF while expecting facet or endsolid.");
-            if (tokens_[0] == "endsolid") break;
-            std::array<Vec3, 3> corners;
-            if (auto failure = facet(corners)) return text_failure(std::move(*failure));
-            // Facets past the triangle limit are counted, not kept: the file
-            // is refused whole unless a later line fails first.
-            if (++facets <= MAX_MESH_TRIANGLES) triangles_.push_back(corners);
-        }
-        if (facets == 0) return text_failure("no facets");
-        if (facets > MAX_MESH_TRIANGLES) return std::unexpected(MeshError::too_many_triangles(path_, facets));
+        for (std::size_t number = 1;; ++number) {
+            if (auto failure = solid()) return text_failure(in_solid(number, std::move(*failure)));
+            auto another = next_solid();
+            if (!another) return text_failure(in_solid(number + 1, std::move(another.error())));
+            if (!*another) break;
+        }
+        // Both checks are on the total: it is the merged mesh that must have
+        // facets and keep to the limit.
+        if (facets_ == 0) return text_failure("no facets");
+        if (facets_ > MAX_MESH_TRIANGLES) return std::unexpected(MeshError::too_many_triangles(path_, facets_));
         return mesh_or_error(from_triangles(std::move(triangles_), path_));
     }
 
@@ -104,7 +112,7 @@
     // The next line with tokens: true, false at the end, or the failure of a line that is not UTF-8.
     std::expected<bool, std::string> next_tokens() {
         while (lines_.next(line_)) {
-            if (!is_valid_utf8(line_)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+            if (!is_valid_utf8(line_)) return std::unexpected(std::string(NOT_UTF8));
             UnicodeTokens tokens(line_);
             count_ = tokens.take(tokens_);
             if (count_ > 0) return true;
@@ -159,6 +167,37 @@
         return expect_line({"endfacet"});
     }
 
+    // The rest of a solid whose "solid" line has been read, through its
+    // "endsolid" line.
+    Failure solid() {
+        for (;;) {
+            auto status = next_tokens();
+            if (!status) return std::move(status.error());
+            // The full stop belongs to the text (its siblings have none): callers match it byte for byte.
+            if (!*status) return std::string("EOF while expecting facet or endsolid.");
+            if (tokens_[0] == "endsolid") return std::nullopt;
+            std::array<Vec3, 3> corners;
+            if (auto failure = facet(corners)) return failure;
+            // Facets past the triangle limit are counted, not kept: the file
+            // is refused whole unless a later line fails first.
+            if (++facets_ <= MAX_MESH_TRIANGLES) triangles_.push_back(corners);
+        }
+    }
+
+    // Reads on, after an "endsolid" line, through the next "solid" line: true,
+    // false when there is none, or the failure of a "solid" line that is not
+    // UTF-8. Any other line outside the solids is skipped, UTF-8 or not.
+    std::expected<bool, std::string> next_solid() {
+        while (lines_.next(line_)) {
+            UnicodeTokens tokens(line_);
+            std::string_view keyword;
+            if (!tokens.next(keyword) || keyword != "solid") continue;
+            if (!is_valid_utf8(line_)) return std::unexpected(std::string(NOT_UTF8));
+            return true;
+        }
+        return false;
+    }
+
     LineReader lines_;
     std::string_view path_;
     // The current line and its first tokens, enough to match it against any
@@ -167,6 +206,9 @@
     std::string_view line_;
     std::array<std::string_view, 6> tokens_;
     std::size_t count_ = 0;
+    // Over all solids read so far: the facets counted, and those of them kept
+    // (no more than the triangle limit).
+    std::size_t facets_ = 0;
     Triangles triangles_;
 };
 
